A handler for a failed ad load or a failed ad show, and the attribution log sink, run inside the call that triggers them. If such a handler installs new callbacks, or the sink calls `Start` again, the function that is still running is destroyed under itself, which is undefined behaviour. Handlers must be able to do this safely. What they are told, and when, should stay the same.

The offline ad network keeps its `AdCallbacks` as a plain member, and `Load` and `Show` invoke `callbacks.onLoadFailed` and `callbacks.onShowFailed` directly from it. `SetCallbacks` move-assigns over the same member. Because the failure is reported synchronously, a handler that calls `SetCallbacks` replaces the very `std::function` whose body is executing. `RecordingAttribution::Start` has the same flaw: it assigns `options = o` and then calls `options.logSink` in place, so a sink that calls `Start` again overwrites itself.

Take a handler for `onLoadFailed` that captures a pointer to its owner, calls `SetCallbacks({})` to detach, and then updates the owner. On `Load(AdFormat::Rewarded, "unit")` it receives `AD_ERROR_NO_FILL`, which is 204, and the text "no ad network on this platform". Under the present code its captures are gone once `SetCallbacks` returns, so the update goes through a dead capture. It may appear to work, depending on how the library stores small function objects. With the new code the handler receives the same arguments, its captures stay valid until it returns, and a second `Load` calls nothing because the new set is empty.

For the ads I put each set of callbacks in its own `AdCallbacks` object behind a `std::shared_ptr`, and `Load` and `Show` hold a reference to it for the duration of the call. Copying just the `std::function` into a local would also keep it alive, but a handler with mutable captured state would then change a copy on each failure and start from the old state the next time. Sharing the object avoids that. The member starts out pointing at an empty set, so a `Load` before any `SetCallbacks` still finds an object and calls nothing. Deferring the callback to a later frame would also remove the problem, but it would change when callers hear of the failure, so I rule it out.

For the log sink a plain copy is enough. `Start` stores a fresh copy of the options every time and calls the sink once for it, so no state carries over between calls that the copy could lose. `options` also stays an ordinary member, which matters because `RecordedOptions` returns a reference to an `AttributionOptions`. The message is chosen before the sink runs, so an empty token still gives "not started: no app token", even if the sink then calls `Start` with a real one.

The same protection covers a handler that replaces the whole service, for example through `SetAdNetwork`, since neither `Load`, `Show` nor `Start` touches a member after the call, and `Show` only returns false. Endless recursion remains the handler's own responsibility. A test should have a handler own a `std::shared_ptr` capture, call `SetCallbacks({})` from inside, and check that the captured value is still readable afterwards, for both `Load` and `Show`. A similar test should let a sink call `Start` again with options that carry no sink. Running both under an address sanitizer makes a regression evident.

@@ -45,15 +45,21 @@
     if (ready) ready(true);
   }
   bool IsInitialized() const override { return initialized; }
-  void SetCallbacks(AdCallbacks c) override { callbacks = std::move(c); }
+  // Installs a new object instead of assigning over the old one, because a handler may call this
+  // while it is itself running from the old set.
+  void SetCallbacks(AdCallbacks c) override { callbacks = std::make_shared<AdCallbacks>(std::move(c)); }
   void Load(AdFormat format, const std::string& /*adUnit*/) override {
-    if (callbacks.onLoadFailed) callbacks.onLoadFailed(format, AD_ERROR_NO_FILL, "no ad network on this platform");
+    // Holding the set keeps the handler alive until it returns, even if it replaces the callbacks
+    // or the whole network. No member may be used after the call.
+    const std::shared_ptr<const AdCallbacks> held = callbacks;
+    if (held->onLoadFailed) held->onLoadFailed(format, AD_ERROR_NO_FILL, "no ad network on this platform");
   }
   bool IsLoaded(AdFormat /*format*/) const override { return false; }
   bool Show(AdFormat format, const std::string& /*placement*/) override {
     // The failure is reported twice over, by the callback and by the false result, and the
-    // callback comes first. A caller should act on one of them only.
-    if (callbacks.onShowFailed) callbacks.onShowFailed(format, "no ad loaded");
+    // callback comes first. A caller should act on one of them only. The set is held as in Load.
+    const std::shared_ptr<const AdCallbacks> held = callbacks;
+    if (held->onShowFailed) held->onShowFailed(format, "no ad loaded");
     return false;
   }
   void CreateBanner(const std::string&, BannerPlacement, float, const Color&) override {}
@@ -64,7 +70,8 @@
   std::string CountryCode() const override { return {}; }
 
  private:
-  AdCallbacks callbacks;
+  // Never null: it starts as an empty set, in which no handler is called.
+  std::shared_ptr<const AdCallbacks> callbacks = std::make_shared<AdCallbacks>();
   bool initialized = false;
 };
 
@@ -142,7 +149,10 @@
     // either way, so the sink can report the refusal and RecordedOptions can show it.
     started = !appToken.empty();
     options = o;
-    if (options.logSink) options.logSink(started ? "started" : "not started: no app token");
+    // Called through a copy: a sink that calls Start again overwrites `options`, and would
+    // otherwise destroy itself while it is running. No member may be used after the call.
+    const auto sink = options.logSink;
+    if (sink) sink(started ? "started" : "not started: no app token");
   }
   bool Started() const override { return started; }
   void TrackAdRevenue(const AdRevenue& revenue) override {
